The launcher tests mostly cover one direction: values are written, loaded and saved through the first launcher, and the second is mainly read. A launcher that kept a value for itself on another path would still pass. Please also test writing, saving and reading back stored values through the second launcher, and check that both launchers agree after a showing. A cancelled search belongs here too, because a caller must not mistake the previous result for a new one, and so does closing a modeless dialog. Existing checks stay as they are.

The contract under test is that a launcher stores nothing itself and is only a view onto the thread's single search dialog. The sharing test makes a second launcher, but nearly all the typed writes before the first showing go through `launcher`, and `second` is asked for the results. That proves a value can travel from the first launcher to the second. It says little about the opposite direction, and that direction matters because any launcher on a form may be the one a field editor uses.

The gap is easiest to see with `Return_Fields`. Today the test writes "Code,Name" through `launcher` and checks one other launcher, `second`, against it. If the setter also kept a private copy that its own getter preferred, a later write through `second` would leave `launcher` returning "Code,Name", and no present check would fail for that reason. With the new lines, `second` writes "Name" and `launcher` must return "Name" at once. The value 8 written to `Return_Value` through `second` must reach `launcher` in the same way.

Notifications deserve a check in that direction too. The host should hear about the launcher that was written through, not about its sibling. After the transcript is cleared, those two writes should leave exactly "PropertyChanged ctlSearch2.Return_Fields" followed by "PropertyChanged ctlSearch2.Return_Value". I compare the transcript before putting "Code,Name" back, so the restoring write does not blur the expectation. The restore is needed because the showing that follows accepts a row and expects the two values "C1" and "Smith".

For the agreement checks I want one small helper that compares all four properties between two launchers, because the same comparison is useful after the writes, after each showing and after loading. Repeating four expectations at each point would bury the steps of the test. A comparison on its own is weak, though, since two launchers that are both wrong would still agree. So wherever I know the expected value, I keep an absolute check beside it. A failure inside the helper is reported at the helper's own line, but the expectations next to each call should make it quick to place.

The second launcher is needed in both tests, so its creation, naming and placement on the form become one helper as well. It does what the three opening lines of the sharing test do now, in the same order. A derived fixture with a permanent second launcher would also work, but it would move these tests to another suite name and hide where the extra control comes from. A free function next to the tests is smaller and keeps that visible.

The cancelled search is the most valuable new case. Just before it, `Return_Value` is an array holding "C1" and "Smith", left by the accepted search. The launcher's documented contract is that element 0 is the empty text when nothing was chosen, so a caller tests that element to decide whether to take the row. If cancelling left the old array in place, the caller would silently take "C1" again. I give the dialog a fresh record source through `launcher`, show it through `second`, press `cmdCancel`, and expect element 0 read through `launcher` to be "". I check only that element and not the size of the array, because the contract promises no more than that.

The same showing also tells us about what survives. Unloading releases the record source and keeps the other values, so after cancelling, `Search_RecordSource` must be null and `Return_Fields` must still be "Code,Name". The accepted search already pins this down for its own way out. Cancelling probably unloads the dialog through a different handler, so it is worth asserting separately.

The modeless part currently ends with the dialog open, having checked only that it is visible and not modal. While it is open, both launchers should report the same record source, which the helper compares. Then I unload the dialog directly and expect it to be invisible and `second` to see no record source, although `launcher` supplied it. This covers the release when there is no modal call whose return marks the end of the showing. Leaving the dialog unloaded should suit the fixture's cleanup at least as well as leaving it open.

Persistence needs the same treatment. With `Return_Fields` set to "Code" and `FriendlyNames` to "none", the first bag is checked against its literal text. A second bag written by `second` must give the same text, because both write from the dialog. I create `second` before any value is set, so this check does not depend on what creating a launcher might do to values already there. After stored values are read through `launcher`, `second` must return the array with "A", the same `rs`, "Name" and an Empty `FriendlyNames`. Those checks sit after the assertion that reading raised no notifications and write nothing themselves, so that assertion keeps its meaning.

All of this stays within the tests and uses public members of the launcher, the dialog and the bag. I keep typed calls for the new writes, since late-bound reads and the late-bound record source already have their own checks. The one thing to confirm by running the suite is the cancel path, where my expectation rests on the documented contract rather than on an existing assertion. If it failed there, I would treat that as a defect in the dialog and not loosen the test.

@@ -7,10 +7,24 @@
 namespace kiv::test {
 namespace {
 
+// Another launcher on the form, besides the fixture's ctlSearch.
+std::shared_ptr<KivSearch> AddLauncher(Form& form, const char* name) {
+  auto added = KivSearch::Create();
+  added->Name(name);
+  form.Add(added);
+  return added;
+}
+
+// Each property reads the same through both launchers.
+void ExpectSameValues(const KivSearch& one, const KivSearch& other) {
+  EXPECT_EQ(one.Return_Fields(), other.Return_Fields());
+  EXPECT_EQ(one.Return_Value(), other.Return_Value());
+  EXPECT_EQ(one.FriendlyNames(), other.FriendlyNames());
+  EXPECT_EQ(one.Search_RecordSource(), other.Search_RecordSource());
+}
+
 TEST_F(SearchTest, LaunchersShareTheDialogsStateAcrossUnloading) {
-  auto second = KivSearch::Create();
-  second->Name("ctlSearch2");
-  form.Add(second);
+  auto second = AddLauncher(form, "ctlSearch2");
   host.clearTranscript();
   launcher->Return_Fields("Code,Name");
   const Variant names = FriendlyNameTable({{"Code", "Customer code"}});
@@ -31,6 +45,18 @@
   EXPECT_THROW(second->set("Search_RecordSource", Variant(std::shared_ptr<Dispatch>(second))),
                Error);
 
+  // Writing works the other way round too; the launcher written through notifies.
+  host.clearTranscript();
+  second->Return_Fields("Name");
+  second->Return_Value(Variant(std::int32_t{8}));
+  EXPECT_EQ(host.lines("PropertyChanged"),
+            (std::vector<std::string>{"PropertyChanged ctlSearch2.Return_Fields",
+                                      "PropertyChanged ctlSearch2.Return_Value"}));
+  EXPECT_EQ(launcher->Return_Fields(), "Name");
+  EXPECT_EQ(launcher->Return_Value(), Variant(std::int32_t{8}));
+  ExpectSameValues(*launcher, *second);
+  second->Return_Fields("Code,Name");
+
   // Shown through the second launcher and accepted: the values survive the
   // unloading, except the record source, which is released with the grid's hold.
   second->set("Search_RecordSource", Variant(open()));
@@ -46,6 +72,17 @@
   EXPECT_EQ(launcher->Return_Value(), Variant(Array::Of({Variant("C1"), Variant("Smith")})));
   EXPECT_EQ(launcher->Return_Fields(), "Code,Name");
   EXPECT_EQ(launcher->FriendlyNames(), names);
+  ExpectSameValues(*launcher, *second);
+
+  // Cancelled: the earlier result is gone (element 0 is the empty text) and the
+  // record source is released, whichever launcher supplied it.
+  launcher->Search_RecordSource(open());
+  host.pushModalDriver([](Form& f) { static_cast<frmSearch&>(f).cmdCancel().click(); });
+  second->ShowSearch(1, Variant(second));
+  EXPECT_EQ(launcher->Return_Value().array().at(0), Variant(""));
+  EXPECT_EQ(launcher->Search_RecordSource(), nullptr);
+  EXPECT_EQ(launcher->Return_Fields(), "Code,Name");
+  ExpectSameValues(*launcher, *second);
 
   // The launcher keeps its fixed size.
   second->Move(0, 0, 2000, 100);
@@ -57,15 +94,25 @@
   launcher->ShowSearch(0, Variant());
   EXPECT_TRUE(frmSearch::Instance().Visible());
   EXPECT_FALSE(frmSearch::Instance().IsModal());
+  ExpectSameValues(*launcher, *second);
+  // Closing it releases the record source for both launchers.
+  frmSearch::Instance().Unload();
+  EXPECT_FALSE(frmSearch::Instance().Visible());
+  EXPECT_EQ(second->Search_RecordSource(), nullptr);
 }
 
 TEST_F(SearchTest, LauncherPersistsTheDialogsValuesInOrder) {
+  auto second = AddLauncher(form, "ctlSearch2");
   launcher->Return_Fields("Code");
   launcher->FriendlyNames(Variant("none"));
   launcher->Return_Value(Variant(""));
   JsonPropertyBag bag("ctlSearch");
   launcher->WriteProperties(bag);
   EXPECT_EQ(bag.dump(-1), R"({"Return_Fields":"Code","FriendlyNames":"none"})");
+  // The other launcher writes the same values.
+  JsonPropertyBag secondBag("ctlSearch2");
+  second->WriteProperties(secondBag);
+  EXPECT_EQ(secondBag.dump(-1), bag.dump(-1));
 
   // Reading writes straight into the dialog (which the launcher writes from),
   // without notifications.
@@ -80,6 +127,12 @@
   host.clearTranscript();
   launcher->ReadProperties(stored);
   EXPECT_TRUE(host.lines("PropertyChanged").empty());
+  // What one launcher read, the other one returns.
+  EXPECT_EQ(second->Return_Value(), Variant(Array::Of({Variant("A")})));
+  EXPECT_EQ(second->Search_RecordSource(), rs);
+  EXPECT_EQ(second->Return_Fields(), "Name");
+  EXPECT_TRUE(second->FriendlyNames().isEmpty());
+  ExpectSameValues(*launcher, *second);
   JsonPropertyBag out("ctlSearch", &resolver);
   launcher->WriteProperties(out);
   EXPECT_EQ(out.dump(-1), R"({"Return_Value":["A"],"Search_RecordSource":{"$recordset":"rs"},)"
